The replay drive tests repeat the same setup for each run. All three runs spell out their own map block names, the unattended logger's option parsing, the discarded output stream and the empty announcer, so the few arguments that matter are hard to spot. The text that describes a receiver is also one long expression, which passes a pointer and a size separately for each of its four byte blocks. Please remove this repetition so that each test shows only what is particular to its runs. The checks, and the text that the two runs are compared by, must stay exactly as they are.

The two tests start three unattended runs between them: the live one, the replay and the refused replay. Each run is built from the same five constructor arguments: parsed options for Program::UnattendedLogger, a stream for status lines, a stream for messages, an empty announcer factory and the names of a map block. Only the command line and the map block names differ in all three. The message stream differs once, in the refusal test, which reads the error back.

The repetition hides the interesting part. In the live run, the strings "--port", "COM1", "--seconds" and "8" sit inside a nested call, which is followed by a line of plumbing. The map names are also declared separately, and they have to be handed over twice: once to the run and once more to endOf. Nothing stops a later case from reading the replay's state with liveNames, which would compare the live block with itself and pass.

The second awkward spot is the receiver text in endOf. One stream expression covers presence, range, level, average, single reading, table index and four byte blocks. Each block is given to bytesText as a data pointer and a size taken from the same array. Pairing listRssi.data() with tableRssi.size() would compile, and it would read past the end of the list if the table is the longer of the two.

I solve the first problem with a small class, LoggerRun, that owns the discarded stream, the map names and the UnattendedRun. Its constructor takes the arguments and, optionally, a stream for messages. When no such stream is given, messages go to the discarded stream, which is what the live and replay runs do now. The refusal test passes its temporary file instead, so its status lines are still discarded while its error line is kept.

Member order matters here. The run keeps the stream pointers it is given, so the stream must be open before the run is constructed and must stay open until the run is destroyed. Declaring quiet_ first, names_ second and run_ last guarantees both, because members are constructed in declaration order and destroyed in reverse. The local variables in the tests already declare each run after the stream and the names it uses, and I put a comment on run_ so that nobody rearranges it.

A plain function that returns a ready UnattendedRun is the obvious alternative, but it doesn't fit well. The stream and the names would still have to live somewhere in the test, so two of the three declarations would remain. A gtest fixture doesn't fit either, since the first test needs two runs with different map blocks and the second needs only one. An object per run matches how the tests think about them.

LoggerRun forwards exec, workersEnded and session under their existing names, so the surrounding assertions read as before. In particular, the lambda that switches log mode on after two seconds still calls live.session().startLog(logName). I prefer this to a public UnattendedRun member, because that would put an extra hop into each of those assertions without telling the reader anything.

Two of the three exec calls pass a lambda that does nothing but return false, meaning that the run has to end by itself. I make that the default for endNow. The replay assertion then becomes replay.exec() compared with 0, which fits its message, "ends by itself at the drive's end". The live run still passes its own lambda, because that is where log mode gets switched on. The parameter is a std::function, so I include the functional header directly.

The end state comes from a runEnd member that calls endOf with the object's own run and names. This closes the gap described above: the replay's end can't be read from the live run's block by accident, because the test no longer has two sets of names to mix up. I leave endOf as a free function with its current parameters, since the way it collects the GPS fields and the map block needs no change.

For the byte blocks, I replace bytesText with a template, blockText, that takes a label and the block itself and loops over its elements. The label belongs there because all four blocks follow the same pattern: a newline, two spaces, the name, then the values. A block and its length can no longer disagree. A template is enough, because the four blocks are std::array members of different sizes and the loop needs only begin and end.

The receiver line then moves into receiverText, which takes the receiver index and a snapshot. The loop in endOf shrinks to appending receiverText(r, state.receiver(r)) for each receiver. The snapshot is still taken once per receiver and bound to a const reference for the duration of the call, so the fields of one line still come from one consistent copy.

The text must not change, so I check it by example. If a list block starts with 3 and 255, the present code writes a newline, two spaces and "list", and bytesText then adds " 3 255". With blockText("list", s.listRssi) the same newline, spaces and label come first, followed by the same " 3 255". The conversion to int stays, so the values still print as numbers rather than characters. The final newline after the table block stays too, now at the end of receiverText.

For the refusal test, take the arguments "--replay" and the path of notes.KLF. Today they are parsed for the unattended logger, the status stream is the null device and the message stream is errors. LoggerRun run({"--replay", path}, errors) hands exactly those values on, so exec() is still expected to return UnattendedRun::kExitReplayRefused and the error line can still be read back from errors. One small difference is that the first test now opens the null device twice, once per run, which costs nothing that matters.

No new test case is needed, because the existing assertions already pin down what could go wrong here. Comparing receivers, gpsFields and mapBlock between the runs exercises both text helpers and runEnd, and the refusal test exercises the optional message stream. That comparison would not notice a wording slip made in both texts alike, which is why I check the format by hand against the present expression. Every assertion and its message stays in place.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -33,11 +34,28 @@
     Bytes mapBlock;
 };
 
-std::string bytesText(const std::uint8_t* data, std::size_t n)
+// One block of a receiver's bytes on a line of its own: its name, then each value.
+template <class Block> std::string blockText(const char* name, const Block& block)
 {
     std::ostringstream text;
-    for (std::size_t i = 0; i < n; ++i)
-        text << ' ' << int{data[i]};
+    text << "\n  " << name;
+    for (const std::uint8_t byte : block)
+        text << ' ' << int{byte};
+    return text.str();
+}
+
+// Everything compared of receiver r (0 or 1).
+std::string receiverText(int r, const ReceiverSnapshot& s)
+{
+    const RangeTexts range = rangeTexts(s.range);
+    std::ostringstream text;
+    text << "receiver " << r + 1 << ": present " << s.present << s.everPresent << " range "
+         << range.minimumMHz << " " << range.maximumMHz << " " << range.stepKHz << " level "
+         << s.range.currentCount << " average " << s.averageLevelDbm << " single "
+         << int{s.singleRssi} << " table index " << s.lastTableIndex
+         << blockText("configuration", s.info.configuration)
+         << blockText("status", s.info.status) << blockText("list", s.listRssi)
+         << blockText("table", s.tableRssi) << "\n";
     return text.str();
 }
 
@@ -49,18 +67,8 @@
     text << "serial " << state.identification() << "\n";
     const ClockTexts clock = clockTexts(state.instrumentClock());
     text << "clock " << clock.date << " " << clock.time << " " << clock.marker << "\n";
-    for (int r = 0; r < kReceiverCount; ++r) {
-        const ReceiverSnapshot s = state.receiver(r);
-        const RangeTexts range = rangeTexts(s.range);
-        text << "receiver " << r + 1 << ": present " << s.present << s.everPresent << " range "
-             << range.minimumMHz << " " << range.maximumMHz << " " << range.stepKHz << " level "
-             << s.range.currentCount << " average " << s.averageLevelDbm << " single "
-             << int{s.singleRssi} << " table index " << s.lastTableIndex << "\n  configuration"
-             << bytesText(s.info.configuration.data(), s.info.configuration.size()) << "\n  status"
-             << bytesText(s.info.status.data(), s.info.status.size()) << "\n  list"
-             << bytesText(s.listRssi.data(), s.listRssi.size()) << "\n  table"
-             << bytesText(s.tableRssi.data(), s.tableRssi.size()) << "\n";
-    }
+    for (int r = 0; r < kReceiverCount; ++r)
+        text << receiverText(r, state.receiver(r));
     end.receivers = text.str();
     const auto record = state.gpsRecord();
     if (const auto status = decodeGpsRecord(record.data(), record.size())) {
@@ -79,6 +87,32 @@
     ~Quiet() { std::fclose(file); }
 };
 
+// A run of the unattended logger with a map block of its own. Its status lines are dropped, and
+// so are its messages unless the test gives a file for them.
+class LoggerRun
+{
+public:
+    explicit LoggerRun(const std::vector<std::string>& arguments, std::FILE* errors = nullptr)
+        : run_(parseProgramOptions(arguments, Program::UnattendedLogger), quiet_.file,
+               errors != nullptr ? errors : quiet_.file, {}, names_.names())
+    {
+    }
+
+    // Without `endNow` the run has to end by itself.
+    int exec(const std::function<bool()>& endNow = [] { return false; })
+    {
+        return run_.exec(endNow);
+    }
+    bool workersEnded() const { return run_.workersEnded(); }
+    ProgramSession& session() { return run_.session(); }
+    RunEnd runEnd() { return endOf(run_, names_); }
+
+private:
+    Quiet quiet_;
+    test::TestMapNames names_;
+    UnattendedRun run_; // last: it goes before the stream and the map block it uses
+};
+
 TEST(ReplayDrive, AtFullSpeedEndsAsTheLiveRunThatRecordedItEnded)
 {
     test::SimulatorProcess sim;
@@ -90,12 +124,7 @@
     ::setenv("ZENTOR_COM1", sim.path("port").c_str(), 1);
     const std::string logName = sim.path("drive");
     const std::string logPath = logName + ".KLF";
-    Quiet quiet;
-
-    test::TestMapNames liveNames;
-    UnattendedRun live(
-        parseProgramOptions({"--port", "COM1", "--seconds", "8"}, Program::UnattendedLogger),
-        quiet.file, quiet.file, {}, liveNames.names());
+    LoggerRun live({"--port", "COM1", "--seconds", "8"});
     // Log mode switched on once the instrument has said how it is set up, as a user does.
     const auto started = std::chrono::steady_clock::now();
     bool logging = false;
@@ -107,21 +136,18 @@
               0);
     ASSERT_TRUE(logging);
     ASSERT_TRUE(live.workersEnded());
-    const RunEnd liveEnd = endOf(live, liveNames);
+    const RunEnd liveEnd = live.runEnd();
     ASSERT_FALSE(liveEnd.gpsFields.empty()) << "the live run saw GPS records";
     ASSERT_FALSE(liveEnd.mapBlock.empty());
     const Bytes logged = test::readFile(logPath);
 
-    test::TestMapNames replayNames;
-    UnattendedRun replay(
-        parseProgramOptions({"--replay", logPath, "--speed", "max"}, Program::UnattendedLogger),
-        quiet.file, quiet.file, {}, replayNames.names());
-    ASSERT_EQ(replay.exec([] { return false; }), 0) << "ends by itself at the drive's end";
+    LoggerRun replay({"--replay", logPath, "--speed", "max"});
+    ASSERT_EQ(replay.exec(), 0) << "ends by itself at the drive's end";
     ASSERT_TRUE(replay.workersEnded());
     EXPECT_EQ(replay.session().state().statusText(), "Replay ended");
     EXPECT_TRUE(replay.session().startLog(sim.path("during")).empty())
         << "log mode is refused during a replay";
-    const RunEnd replayEnd = endOf(replay, replayNames);
+    const RunEnd replayEnd = replay.runEnd();
 
     EXPECT_EQ(replayEnd.receivers, liveEnd.receivers);
     EXPECT_EQ(replayEnd.gpsFields, liveEnd.gpsFields);
@@ -136,13 +162,10 @@
     test::SimulatorProcess dir; // a scratch folder only
     const std::string path = dir.path("notes.KLF");
     std::ofstream(path) << "drive notes\n";
-    test::TestMapNames names;
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
-    Quiet quiet;
-    UnattendedRun run(parseProgramOptions({"--replay", path}, Program::UnattendedLogger),
-                      quiet.file, errors, {}, names.names());
-    EXPECT_EQ(run.exec([] { return false; }), UnattendedRun::kExitReplayRefused);
+    LoggerRun run({"--replay", path}, errors);
+    EXPECT_EQ(run.exec(), UnattendedRun::kExitReplayRefused);
     std::rewind(errors);
     char line[512] = {};
     ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr);
